While a call waits for a volume's lock, it checks whether a program of another user is the one holding it, and gives up with EBUSY if that lasts too long. That check recognises the lock file by inode number alone. An unrelated flock on a file with the same inode number in another file system can therefore pass for a foreign holder, and a call that should wait for root or the user's own program fails. Add support for telling file systems apart here, including Btrfs subvolumes. Where the file system cannot be determined, keep today's matching.

HeldByAnotherUser answers one question for LockFd: is the flock that we are refused held by a process of some user other than root and this program's user? LockFd adds up the time spent behind such a holder in othersMs, and returns EBUSY once that reaches kOtherUserWaitMs. For any other holder it resets othersMs to 0 and keeps waiting. A wrong yes therefore turns a wait that should last as long as necessary into a failure.

The wrong yes is possible because of how the lock file is recognised. The function builds a suffix from ":" and st_ino, and accepts every FLOCK line of /proc/locks whose sixth field ends in that suffix. That field has the form 08:01:1234, where the first two parts are the device number of the file system and the last is the inode. An inode number is unique only within one file system, so the present comparison ignores the half of the name that makes it unambiguous.

Take a lock file with inode 1234 on device 08:01, locked by another program of our own user. Suppose that a different user's daemon holds a flock on a file in a tmpfs, and that its line names 00:2a:1234. The suffix is ":1234" and both lines end in it. The first line's process has our uid and is passed over, but the second line's process has a foreign uid, so the function returns true. If both locks persist, othersMs grows on each round and LockFd returns EBUSY, although no other user has touched the volume's lock.

Such a collision is not far-fetched, because small file systems hand out low inode numbers and many daemons keep a flock on a pid file. The result matters to callers: the HFS volume engine answers ioErr when Lock() fails, so a File Manager call would report an I/O error on a healthy volume.

With the device known, the same input gives a different result. The file is described by device "08:01" and inode "1234". The line with 00:2a:1234 has the right inode but the wrong device, so it is skipped. The line with 08:01:1234 matches, its process is ours, and the function returns false. LockFd sets othersMs to 0 and goes on waiting for the real holder. If the line with 08:01:1234 belongs to a foreign process instead, the answer is still true and the limit applies as before.

The obvious source for the device is st_dev, since fstat is already called here. I decide against it because of Btrfs. There st_dev is a separate anonymous number for each subvolume, whereas /proc/locks prints the number of the superblock. Comparing the two would never match on such a system, so a genuine foreign holder would go unrecognised and a root call could wait behind it for ever. That would be worse than the present false match.

The kernel prints the superblock's number in one more place, the third field of /proc/self/mountinfo. To find the right line I need the mount that the descriptor belongs to, and /proc/self/fdinfo gives that as mnt_id. Mount IDs are unique across the system, so the lookup either finds the correct mount or finds nothing. The two files differ in notation: mountinfo writes decimal and /proc/locks writes hexadecimal with at least two digits. I convert with "%02x:%02x", so 8:1 becomes 08:01 and 259:2 becomes 103:02.

The lookup can fail legitimately. A descriptor may come from the helper tool, and if the helper runs in another mount namespace, its mount is probably not in our mountinfo. An old kernel may lack mnt_id, or /proc may be restricted. In these cases the device stays empty and only the inode is compared, which is what happens today. I prefer that to answering no, because answering no would remove the limit on waiting behind another user.

When the device is known, it has to be compared as a whole and not as a suffix. The major number has at least two hexadecimal digits but can have more, so 103:01:1234 ends in 03:01:1234 even though the two name different devices. I therefore split the field at its last colon, compare the inode after it and the device before it, and require equality for both.

Three /proc files now need the same treatment: read the text, cut it into lines and split the lines into fields. The present function already contains that code for /proc/locks, so I turn it into ReadProcLines and let the other lookups share it. The one adjustment is that fdinfo separates the name from the value with a tab, so the splitter has to accept tabs as well as spaces. Lines of /proc/locks contain no tabs, so they split as they do now. A file that cannot be opened yields no lines, which leads to the same answer of false as the present early return.

The identity of the file cannot change while LockFd waits on one descriptor, so there is no need to work it out on every round. I keep it in a local LockedFile and fill it in at the first refusal. A lock that is free at the first try therefore reads nothing from /proc. /proc/locks itself still has to be read on each round, because the holder can change. If fstat fails, the inode stays empty and HeldByAnotherUser returns false, which again matches the present result.

One ambiguity remains, and I accept it. Two subvolumes of one Btrfs file system share the superblock's number and can contain files with equal inode numbers, and /proc/locks prints identical names for them. Nothing in its output separates the two, so such a pair still matches. Files on different file systems are told apart whenever the device is known, and that is the case I want to cover.

The signatures of LockFd and of the public class stay as they are. HeldByAnotherUser takes the looked-up file instead of a descriptor, and LockFd is probably its only user, since it sits in an anonymous namespace. The two new standard headers are stdio.h for sscanf and snprintf, and utility for std::move.

A test should pin down both directions, and it needs root to run processes under two further users. In the first, a process of the tester's own user holds the volume's lock while a foreign process holds a flock on a file with the same inode number on a freshly mounted tmpfs; Lock() must still be waiting after the limit and succeed once the own holder lets go. In the second, the foreign process holds the volume's lock itself and Lock() must return EBUSY. Running the second case on Btrfs as well would guard the choice of mountinfo over st_dev.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disks/DiskNamespace.h"
@@ -32,26 +34,21 @@
 // this program's own user is waited for as long as it holds.
 constexpr int kOtherUserWaitMs = 5000;
 
-// Whether the flock of the file open on `fd` is held by a process of a user
-// other than root and this program's: its owner in /proc/locks, matched by
-// the file's inode. No owner found (it let go meanwhile) says no.
-bool HeldByAnotherUser(int fd) {
-  struct stat file;
-  if (::fstat(fd, &file) != 0) return false;
-  const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (locks < 0) return false;
+// The lines of a file of /proc, each split into its fields at spaces and
+// tabs; none when the file cannot be opened.
+std::vector<std::vector<std::string>> ReadProcLines(const std::string& path) {
+  std::vector<std::vector<std::string>> lines;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lines;
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(locks, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(locks);
-  // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has
-  // "->" after its number.
-  const std::string suffix = ":" + std::to_string(file.st_ino);
+  ::close(fd);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -60,16 +57,74 @@
     start = end + 1;
     std::vector<std::string> fields;
     for (size_t at = 0; at < line.size();) {
-      const size_t from = line.find_first_not_of(' ', at);
+      const size_t from = line.find_first_not_of(" \t", at);
       if (from == std::string::npos) break;
-      const size_t to = std::min(line.find(' ', from), line.size());
+      const size_t to = std::min(line.find_first_of(" \t", from), line.size());
       fields.push_back(line.substr(from, to - from));
       at = to;
     }
-    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-    const std::string& node = fields[5];
-    if (node.size() <= suffix.size() || node.compare(node.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// A file as /proc/locks names it, "08:01:1234": the device number of its
+// file system in hexadecimal, then its inode.
+struct LockedFile {
+  std::string device;  // "08:01"; empty when it could not be learned
+  std::string inode;   // "1234"; empty when the file was not looked up
+};
+
+// The device number, as /proc/locks writes it, of the file system holding
+// the file open on `fd`: the descriptor's mount, looked up among the mounts.
+// The st_dev of fstat will not do: Btrfs gives each subvolume a number of
+// its own there, and /proc/locks shows the whole file system's. Empty when
+// the mount is not listed (a descriptor of another mount namespace).
+std::string DeviceOfFile(int fd) {
+  std::string mount;
+  for (const std::vector<std::string>& fields : ReadProcLines("/proc/self/fdinfo/" + std::to_string(fd))) {
+    if (fields.size() == 2 && fields[0] == "mnt_id:") mount = fields[1];
+  }
+  if (mount.empty()) return "";
+  // "36 35 8:1 / /mnt rw,noatime - ext4 /dev/sda1 rw": the mount's ID, its
+  // parent's, then the device number in decimal.
+  for (const std::vector<std::string>& fields : ReadProcLines("/proc/self/mountinfo")) {
+    if (fields.size() < 3 || fields[0] != mount) continue;
+    unsigned majorPart = 0, minorPart = 0;
+    if (::sscanf(fields[2].c_str(), "%u:%u", &majorPart, &minorPart) != 2) return "";
+    char device[24];
+    ::snprintf(device, sizeof device, "%02x:%02x", majorPart, minorPart);
+    return device;
+  }
+  return "";
+}
+
+LockedFile IdentifyFile(int fd) {
+  LockedFile file;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return file;
+  file.device = DeviceOfFile(fd);
+  file.inode = std::to_string(st.st_ino);
+  return file;
+}
+
+// Whether `node`, a name from /proc/locks, is the file's; by the inode alone
+// when the file's device is not known.
+bool IsNamed(const LockedFile& file, const std::string& node) {
+  const size_t colon = node.rfind(':');
+  if (colon == std::string::npos || node.compare(colon + 1, std::string::npos, file.inode) != 0) return false;
+  return file.device.empty() || node.compare(0, colon, file.device) == 0;
+}
+
+// Whether the flock of `file` is held by a process of a user other than
+// root and this program's: its owner in /proc/locks. No owner found (it let
+// go meanwhile) says no.
+bool HeldByAnotherUser(const LockedFile& file) {
+  if (file.inode.empty()) return false;
+  for (const std::vector<std::string>& fields : ReadProcLines("/proc/locks")) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has
+    // "->" after its number.
+    if (fields.size() < 6 || fields[1] != "FLOCK" || !IsNamed(file, fields[5])) continue;
     struct stat process;
     if (::stat(("/proc/" + fields[4]).c_str(), &process) != 0) continue;  // ended meanwhile
     if (process.st_uid != 0 && process.st_uid != ::geteuid() && process.st_uid != ::getuid()) return true;
@@ -81,11 +136,13 @@
 // user's program has held it for kOtherUserWaitMs.
 int LockFd(int fd) {
   int nap = 1, othersMs = 0;
+  LockedFile file;  // looked up at the first refusal: a free lock needs none of it
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (!HeldByAnotherUser(fd)) {
+    if (file.inode.empty()) file = IdentifyFile(fd);
+    if (!HeldByAnotherUser(file)) {
       othersMs = 0;
     } else if (othersMs >= kOtherUserWaitMs) {
       return EBUSY;
